When a check in the main window tests fails, the output often does not say what went wrong. Several conditions are joined into one true-or-false check, rectangles are compared without showing their coordinates, and repeated steps do not say which step failed. A missing settings file or menu record is dereferenced without a check, and a failed registry write goes unnoticed. A failure should name the condition, the step and the values involved, and a missing prerequisite should end the test cleanly. The existing conditions must all still be checked, because these failures are hard to reproduce by hand.

These tests drive a hidden window, so when one fails there is nothing to look at except the test output. That output is thin in many places. The edit test, for example, checks `active.modified && active.revision == 1u && app_->status_text.empty()` inside one `EXPECT_TRUE`. If the revision is 2, the framework prints the expression and says it was false. The reader cannot tell whether the mark, the counter or the status text is wrong.

The cause is the shape of the checks and not what they cover. A boolean expression is evaluated before the framework sees it, so the operands are gone when the message is built. I therefore keep the conditions and give each its own `EXPECT_EQ`, `EXPECT_TRUE` or `EXPECT_FALSE`. With a revision of 2, the new lines report `active.revision` as 2 against 1, and the checks on the mark and the status text pass or fail separately.

Rectangles need something more. `Rect` has an equality operator, but `ui/layout.h` declares no way to print one, so a plain `EXPECT_EQ` would probably fall back to dumping its bytes. I considered defining a printer for `Rect` in its own namespace. That would make the printing of a shared type depend on which source file does it, and it could collide with a similar printer in another test file. A local function, `same_rect`, that returns a `testing::AssertionResult` avoids both problems and prints left, top, right and bottom for both sides.

The same function serves the window rectangle before and after distraction-free mode. That check uses `EqualRect` on two `RECT` values and reports only a false result. A small conversion, `to_rect`, lets both comparisons share one message format, and `place_of` uses it too, since it already builds a `Rect` from the four members of a `RECT`. The comparison is still exact on all four edges.

`expect_layout_applied` runs at three points in the layout test and once in each pass of the splitter loop. A failure inside it points at the line in the helper and gives a bare control id, but not which call was running. I give the helper a short description of the moment and put it in a `SCOPED_TRACE`. The pane trace also says that its number is a control id, because a lone "16" means little in a log.

Inside that helper, the rectangle check is written as `!layout.at(pane).rect || place_of(window) == *layout.at(pane).rect`. A pane without a rectangle keeps its current one, so skipping the comparison there is right and has to remain. An explicit `if (place.rect)` around `same_rect` says the same thing and lets a mismatch show its coordinates. The visibility check still runs for each pane that has a control id.

The splitter loop runs its body twice, once ending with `WM_LBUTTONUP` and once with `WM_CAPTURECHANGED`, and neither percent check says which pass it belongs to. I compute `released` once, trace the way the drag ends, and hold the expected share in one variable. The literals 25 and 75 stay. Taking the limits from the layout header would make the test follow a changed limit silently, which would weaken it.

The settings check after `cmd_sync_scroll` has a worse failure mode. `saved_settings()` returns an empty optional when the file does not exist, and the test applies `->at("sync")` to it directly. If the save did not happen at once, which is exactly what the test is about, the dereference is undefined behaviour and may take the test program down. An `ASSERT_TRUE` on the optional turns that into an ordinary failure that names the missing file. I then compare `dump()` with `"false"`, which accepts only the JSON boolean false, as the present comparison does, and prints whatever was stored instead.

The menu text has the same weakness. According to `ui/menus_win.h`, `menu_item_record` returns null for an item without a record, and the test reads `->text` from it at once. I assert the pointer first. In the same test, the check that no bar appears comes only after both the settings message and the language change. I check after each of the two, so the message names the step that brought the bar back. The existing comment already states that neither of them may do so.

For the theme switch, `state_of` returns a tuple of a string and three booleans. If one boolean differs, the output is probably a row of unlabelled values whose meaning must be looked up in the comment. A small struct with a defaulted comparison and a stream operator keeps the equality as strict and labels each part. The tuple include then has no further use here. I also move the command id into a trace, because the colour check in that loop currently fails without naming the theme.

The palette test labels an absent registry value as 99. For the second case the trace today reads "144, 99", which looks like a real registry value. With the new lines it reads "command 144", followed by the command's name if the table has one, and then "AppsUseLightTheme absent". The joined check on the dark flag and the text colour becomes two, and the check after the change says which value was written.

`set_apps_theme` discards the results of both registry calls. If the write fails, the test goes on and later complains about `app_->dark`, which points at the wrong culprit. I report the write's result where it happens. Deleting needs care, since the value may legitimately be absent and the teardown also calls this function. `ERROR_FILE_NOT_FOUND` therefore counts as success, and any other error is reported with its number.

In the error box test, a wrong number of boxes ends the test with two counts, although the titles usually identify the unexpected box. I add those titles to the message, and print the text of the first box when it lacks the expected fragment. The order of the checks matters here: the count must remain an `ASSERT`, because the following lines index into the vector.

None of this needs a test of its own, because the program's behaviour does not change and the expected values are the same. What has to hold is that each former condition still has a check and that the new assertions accept every state the old ones accepted, apart from registry errors that used to be ignored. I have one assumption to check in a build: `find_command` is declared in `ui/commands.h`, which the menu header includes, and it should link here because the window code uses the same command tables.

@@ -4,7 +4,8 @@
 #include <nlohmann/json.hpp>
 
 #include <optional>
-#include <tuple>
+#include <ostream>
+#include <string>
 
 #include "core/documents_win.h"
 #include "tests/win/app_window_fixture_win.h"
@@ -30,18 +31,70 @@
 
 void set_apps_theme(std::optional<DWORD> light) {
   if (light) {
-    RegSetKeyValueW(HKEY_CURRENT_USER, kPersonalizeKey, L"AppsUseLightTheme", REG_DWORD, &*light,
-                    sizeof(DWORD));
+    const LSTATUS result = RegSetKeyValueW(HKEY_CURRENT_USER, kPersonalizeKey,
+                                           L"AppsUseLightTheme", REG_DWORD, &*light, sizeof(DWORD));
+    EXPECT_EQ(result, ERROR_SUCCESS) << "AppsUseLightTheme was not written";
   } else {
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, kPersonalizeKey, L"AppsUseLightTheme");
-  }
-}
-
-// Text, modified mark, the control's own mark, undo available.
-auto state_of(const Document& d) {
-  return std::tuple{richedit_text_utf8(d.editor), d.modified,
-                    SendMessageW(d.editor, EM_GETMODIFY, 0, 0) != 0,
-                    SendMessageW(d.editor, EM_CANUNDO, 0, 0) != 0};
+    const LSTATUS result =
+        RegDeleteKeyValueW(HKEY_CURRENT_USER, kPersonalizeKey, L"AppsUseLightTheme");
+    EXPECT_TRUE(result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND)
+        << "AppsUseLightTheme was not removed, error " << result;
+  }
+}
+
+std::string light_text(std::optional<DWORD> light) {
+  return light ? std::to_string(*light) : "absent";
+}
+
+// A command by its id and, when the table has one, its name.
+std::string command_label(int id) {
+  std::string label = "command " + std::to_string(id);
+  const CommandInfo* info = find_command(id);
+  if (info != nullptr && info->name != nullptr) label += std::string(" ") + info->name;
+  return label;
+}
+
+// The titles of the boxes seen so far, for the message of a failed count.
+std::wstring box_titles(const BoxWatcher& watcher) {
+  std::wstring joined;
+  for (const auto& box : watcher.boxes()) joined += L"[" + box.title + L"] ";
+  return joined;
+}
+
+Rect to_rect(const RECT& r) { return Rect{r.left, r.top, r.right, r.bottom}; }
+
+std::string rect_text(const Rect& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+         std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// Equality of two rectangles that shows both when they differ.
+testing::AssertionResult same_rect(const Rect& actual, const Rect& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the rectangle is " << rect_text(actual) << ", expected " << rect_text(expected);
+}
+
+// What a theme switch must leave alone, printed part by part when a comparison fails.
+struct EditorState {
+  std::string text;
+  bool modified = false;          // the document's mark
+  bool control_modified = false;  // the control's own mark
+  bool can_undo = false;
+  bool operator==(const EditorState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const EditorState& state) {
+  return out << "text " << testing::PrintToString(state.text) << ", modified "
+             << testing::PrintToString(state.modified) << ", control modified "
+             << testing::PrintToString(state.control_modified) << ", can undo "
+             << testing::PrintToString(state.can_undo);
+}
+
+EditorState state_of(const Document& d) {
+  return EditorState{richedit_text_utf8(d.editor), d.modified,
+                     SendMessageW(d.editor, EM_GETMODIFY, 0, 0) != 0,
+                     SendMessageW(d.editor, EM_CANUNDO, 0, 0) != 0};
 }
 
 class MainWindowTest : public AppWindowTest {
@@ -62,20 +115,25 @@
     RECT r{};
     GetWindowRect(child, &r);
     MapWindowPoints(nullptr, app_->main_window, reinterpret_cast<POINT*>(&r), 2);
-    return Rect{r.left, r.top, r.right, r.bottom};
-  }
-
-  // Every pane with a window is where the pure layout says, and as visible.
-  void expect_layout_applied() {
+    return to_rect(r);
+  }
+
+  // Every pane with a window is where the pure layout says, and as visible. `when` names the
+  // moment in the test for the message of a failure.
+  void expect_layout_applied(const char* when) {
+    SCOPED_TRACE(when);
     const Layout layout = compute_layout(layout_input(*app_));
     for (size_t i = 0; i < kPaneCount; ++i) {
       const auto pane = static_cast<Pane>(i);
       if (pane_control_id(pane) == 0) continue;
-      SCOPED_TRACE(pane_control_id(pane));
+      SCOPED_TRACE(testing::Message() << "control id " << pane_control_id(pane));
       const HWND window = GetDlgItem(app_->main_window, pane_control_id(pane));
       ASSERT_NE(window, nullptr);
-      EXPECT_EQ(shown(window), layout.at(pane).shown);
-      EXPECT_TRUE(!layout.at(pane).rect || place_of(window) == *layout.at(pane).rect);
+      const PanePlacement& place = layout.at(pane);
+      EXPECT_EQ(shown(window), place.shown);
+      if (place.rect) {
+        EXPECT_TRUE(same_rect(place_of(window), *place.rect));
+      }
     }
   }
 };
@@ -83,35 +141,38 @@
 }  // namespace
 
 TEST_F(MainWindowTest, LayoutIsAppliedAndFollowsSizeDpiAndTheFindRow) {
-  expect_layout_applied();
+  expect_layout_applied("as created");
   app_->outline = true;
   SetWindowPos(app_->main_window, nullptr, 0, 0, 900, 600, SWP_NOZORDER | SWP_NOACTIVATE);
   app_->find_bar_visible = true;
   app_->find_replace_mode = true;
   app_->layout_panes();
-  expect_layout_applied();
+  expect_layout_applied("resized, with the outline and the find row");
   const Rect find_box = place_of(app_->find_edit);
   const HWND close = GetDlgItem(app_->main_window, ctl_close_find);
   send(WM_COMMAND, MAKEWPARAM(ctl_close_find, BN_CLICKED), reinterpret_cast<LPARAM>(close));
   EXPECT_FALSE(shown(app_->find_edit));
-  EXPECT_TRUE(place_of(app_->find_edit) == find_box);  // hidden where it was
+  EXPECT_TRUE(same_rect(place_of(app_->find_edit), find_box));  // hidden where it was
   RECT suggested{10, 10, 1810, 1210};
   send(WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
   EXPECT_EQ(app_->dpi, 144);
-  expect_layout_applied();
+  expect_layout_applied("after the change to 144 DPI");
 }
 
 // The percent's limits are the layout's; here: the drag follows the mouse until it is let go.
 TEST_F(MainWindowTest, SplitterDragsUntilReleasedOrTheMouseIsLost) {
   for (const UINT end : {UINT(WM_LBUTTONUP), UINT(WM_CAPTURECHANGED)}) {
+    const bool released = end == WM_LBUTTONUP;
+    SCOPED_TRACE(released ? "drag ended by the button" : "drag ended by the lost capture");
+    const int percent = released ? 25 : 75;
     const int split = compute_layout(layout_input(*app_)).split;
     send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(split + app_->scale(7), 300));
-    send(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(end == WM_LBUTTONUP ? 0 : 5000, 300));
-    EXPECT_EQ(app_->split_percent, end == WM_LBUTTONUP ? 25 : 75);
-    expect_layout_applied();
+    send(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(released ? 0 : 5000, 300));
+    EXPECT_EQ(app_->split_percent, percent) << "while dragging";
+    expect_layout_applied("while dragging");
     send(end, 0, 0);
     send(WM_MOUSEMOVE, 0, MAKELPARAM(600, 300));
-    EXPECT_EQ(app_->split_percent, end == WM_LBUTTONUP ? 25 : 75);
+    EXPECT_EQ(app_->split_percent, percent) << "moved after the drag had ended";
   }
 }
 
@@ -121,8 +182,9 @@
   add_document();
   app_->profile_dir = profile_ / "gone" / "deeper";     // custom.css cannot be written there
   EXPECT_EQ(send(WM_COMMAND, cmd_edit_export_css), 0);  // the handler's error stops at the window
-  ASSERT_EQ(watcher.boxes().size(), 2u);
-  EXPECT_TRUE(has(watcher.boxes()[0].text, L"bad \uFFFD byte"));
+  ASSERT_EQ(watcher.boxes().size(), 2u) << "boxes shown: " << box_titles(watcher);
+  EXPECT_TRUE(has(watcher.boxes()[0].text, L"bad \uFFFD byte"))
+      << "the box says: " << watcher.boxes()[0].text;
   EXPECT_EQ(watcher.boxes()[0].owner, app_->main_window);
   EXPECT_EQ(watcher.boxes()[1].title, L"Tavrel - Could not complete action");
 }
@@ -139,9 +201,12 @@
     ChangeSuppression quiet(*app_);
     type_text(L"quiet");
   }
-  EXPECT_TRUE(!active.modified && app_->status_text == L"Saved");
+  EXPECT_FALSE(active.modified);
+  EXPECT_EQ(app_->status_text, L"Saved");
   type_text(L"!");
-  EXPECT_TRUE(active.modified && active.revision == 1u && app_->status_text.empty());
+  EXPECT_TRUE(active.modified);
+  EXPECT_EQ(active.revision, 1u);
+  EXPECT_EQ(app_->status_text, L"");
   EXPECT_EQ(tab_texts().back(), L"* notes.md");
   EXPECT_TRUE(KillTimer(app_->main_window, timer_render));
   EXPECT_TRUE(KillTimer(app_->main_window, timer_recovery));
@@ -157,23 +222,31 @@
   EXPECT_FALSE(saved_settings());
   EXPECT_TRUE(KillTimer(app_->main_window, timer_save_settings));
   command(cmd_sync_scroll);
-  EXPECT_TRUE(saved_settings()->at("sync") == false && !checked(cmd_sync_scroll));
+  const auto saved = saved_settings();
+  ASSERT_TRUE(saved.has_value()) << "settings.json was not written at once";
+  EXPECT_EQ(saved->at("sync").dump(), "false");
+  EXPECT_FALSE(checked(cmd_sync_scroll));
   RECT before{};
   GetWindowRect(app_->main_window, &before);
   const LONG style = GetWindowLongW(app_->main_window, GWL_STYLE);
   command(cmd_distraction_free);
-  EXPECT_TRUE(bar() == nullptr && app_->menu_items.empty());
+  EXPECT_EQ(bar(), nullptr) << "on entering distraction-free mode";
+  EXPECT_EQ(app_->menu_items.size(), 0u);
   EXPECT_EQ(GetWindowLongW(app_->main_window, GWL_STYLE) & WS_CAPTION, 0);
+  // Windows settings and a language change bring no bar.
   send(WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"ImmersiveColorSet"));
-  command(cmd_language_vietnamese);  // Windows settings and a language change bring no bar
-  EXPECT_EQ(bar(), nullptr);
+  EXPECT_EQ(bar(), nullptr) << "after the change of the Windows settings";
+  command(cmd_language_vietnamese);
+  EXPECT_EQ(bar(), nullptr) << "after the change of the language";
   command(cmd_distraction_free);
   ASSERT_NE(bar(), nullptr);
-  EXPECT_EQ(menu_item_record(bar(), cmd_new, false)->text, L"T\u1EA1o m\u1EDBi\tCtrl+N");
+  const MenuItem* new_item = menu_item_record(bar(), cmd_new, false);
+  ASSERT_NE(new_item, nullptr) << "the menu has no record for " << command_label(cmd_new);
+  EXPECT_EQ(new_item->text, L"T\u1EA1o m\u1EDBi\tCtrl+N");
   EXPECT_EQ(GetWindowLongW(app_->main_window, GWL_STYLE), style);
   RECT after{};
   GetWindowRect(app_->main_window, &after);
-  EXPECT_TRUE(EqualRect(&before, &after));
+  EXPECT_TRUE(same_rect(to_rect(after), to_rect(before)));
   command(cmd_exit);
   EXPECT_FALSE(IsWindow(app_->main_window));
 }
@@ -184,8 +257,9 @@
   type_text(L"more words");
   const auto before = state_of(edited);
   for (const int id : {cmd_theme_dark, cmd_theme_light}) {
+    SCOPED_TRACE(command_label(id));
     send(WM_COMMAND, id);
-    EXPECT_EQ(state_of(edited), before) << id;
+    EXPECT_EQ(state_of(edited), before);
     EXPECT_EQ(colour_at(edited.editor, 0), app_->palette[palette_text]);
   }
   SendMessageW(edited.editor, EM_UNDO, 0, 0);  // the one undo step left is the typing
@@ -203,13 +277,15 @@
                {cmd_theme_light, 0u, false, false}};
   add_document();  // commands act on a window with a document
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.command << ", " << c.light.value_or(99));
+    SCOPED_TRACE(testing::Message() << command_label(c.command) << ", AppsUseLightTheme "
+                                    << light_text(c.light));
     set_apps_theme(c.light);
     send(WM_COMMAND, c.command);
-    EXPECT_TRUE(app_->dark == c.dark && app_->palette[palette_text] ==
-                                            (c.dark ? kDarkPalette : kLightPalette)[palette_text]);
-    set_apps_theme(c.light == 0u ? 1u : 0u);
+    EXPECT_EQ(app_->dark, c.dark);
+    EXPECT_EQ(app_->palette[palette_text], (c.dark ? kDarkPalette : kLightPalette)[palette_text]);
+    const DWORD changed = c.light == 0u ? 1u : 0u;
+    set_apps_theme(changed);
     send(WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"ImmersiveColorSet"));
-    EXPECT_EQ(app_->dark, c.dark_after_change);
-  }
-}
+    EXPECT_EQ(app_->dark, c.dark_after_change) << "AppsUseLightTheme changed to " << changed;
+  }
+}
